The skill list test that checks name sorting says an odd last entry stands alone in its row. However, it looks at a single section, the first one of pack 53 with at least three skills. If that section holds an even number of skills, the check on the empty second cell is silently skipped and the test still passes. The sorting test should cover a section with an even number of skills and one with an odd number, report them as separate results, and fail if either kind cannot be found. Its names must sort reliably in longer sections too.

NamesSortedWhenTheSectionIsComplete promises in its comment that an odd last entry stands alone. The code behind that promise is the check under `if (n % 2)`, which expects the second cell of the last row to be empty. Whether it runs depends on the skill table, because the test takes the first section of chapter 4 with at least three skills and accepts whatever count that section has. If the count is 10, `n % 2` is 0, the check is skipped and the test passes without having looked at a lone entry.

The cause is in the selection, since the check itself is fine. The loop only asks for `skills.size() >= 3`, and it only looks at chapter 4. A section of the other parity may not exist in chapter 4 at all, so adding a parity condition to the same loop could leave the test with nothing to work on. The search has to reach the other packs that list a single chapter. Packs 49 to 53 hold chapters 0 to 4, so the item to build is 49 plus the chapter. Their sections cover 7, 7, 9, 11 and 11 professions.

I move the search into StoreSkillTestFind, which takes the wanted parity and returns the chapter, the profession, the code of the first row and the skills. It starts at chapter 4 and goes down, and it keeps the minimum of three skills so that sorting still means something. Because of that order, the section used today is still picked by the run whose parity it has, so that coverage stays. The row code is counted as before: one header plus the rounded-up half of the skills for each section that is passed over, and one more for the header of the section that is found.

The two parities become a bool parameter of the test. A loop inside the existing body would also work, but it would bury the assertions one level deeper, and a failure would not say which kind of section it came from. With a parameterised fixture derived from StoreSkillListTest, each parity gets its own result and its own SetUp, so the second run does not start from a list that the first one has filled. The visible effect is that the test now belongs to the suite StoreSkillListNamesTest and runs twice, which matters to anyone who filters by the old name.

Reaching other chapters exposes a second weakness, in the made-up names. They end in the single character `u'z' - i`, which is a lowercase letter only up to i = 25. At i = 26 it is a backquote, at i = 30 a backslash, and at i = 33 the capital Y. At i = 65 it becomes the digit 9, and the controls have a natural text comparison that treats digit runs by value. I have not checked which comparison this list uses, and sections in the other chapters are probably longer, so I do not want the expected order to rest on how punctuation, capitals or digits compare.

Two letters solve this: the first is `u'z' - i / 26` and the second is `u'z' - i % 26`. Entry 25 becomes "Skill za", entry 26 becomes "Skill yz" and entry 30 becomes "Skill yv", where the present line gives "Skill \" for entry 30. Each later entry still sorts before the earlier ones, so the expectation `names[n - 1 - i]` holds unchanged, and the suffix stays within lowercase letters for up to 676 skills.

The chapter is also written as a literal 4 in the messages that deliver the names. These have to follow the section that was found, otherwise the names would be addressed to a chapter the built pack does not list. The message with profession 255 gets the same chapter, so that the profession is the only wrong part of that value.

If no section of the wanted parity exists, StoreSkillTestFind returns an empty result and the test fails on `ASSERT_FALSE(skills.empty())`. I prefer that to a skip, because a skip would bring back the silent gap. I expect the table to hold both kinds among these packs, but that still has to be confirmed by running the test. What it should pin down is the lone name in the first cell with an empty second cell for the odd section, and a fully sorted last row for the even one.

@@ -37,6 +37,29 @@
     TArray<char16_t> chars;
     CtlTextGetText(text, &chars);
     return chars.Count() ? std::u16string(chars.Ptr()) : std::u16string();
+}
+
+// A section of a pack that lists one chapter alone, with the item code of its first row.
+struct StoreSkillTestSection {
+    uint32_t chapter, profession;
+    int32_t firstRow;
+    std::vector<uint32_t> skills;
+};
+
+// The first section with at least three skills and an odd or even number of them, from
+// chapter 4 down; without skills when there is none.
+StoreSkillTestSection StoreSkillTestFind(bool odd) {
+    const uint32_t professions[] = {7, 7, 9, 11, 11}; // by chapter
+    for (uint32_t chapter = 5; chapter-- > 0;) {
+        int32_t code = 0;
+        for (uint32_t profession = 0; profession < professions[chapter]; ++profession) {
+            const std::vector<uint32_t> skills = StoreSkillTestListed(chapter, profession);
+            if (skills.size() >= 3 && (skills.size() % 2 == 1) == odd)
+                return {chapter, profession, code + 1, skills};
+            code += 1 + int32_t(skills.size() + 1) / 2;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -123,33 +146,29 @@
     }
 }
 
+// The parameter: whether the section has an odd number of skills.
+class StoreSkillListNamesTest : public StoreSkillListTest,
+                                public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(EvenAndOdd, StoreSkillListNamesTest, ::testing::Bool());
+
 // Names fill the rows two by two in id order and are sorted only once the section's
 // last name has arrived; an odd last entry stands alone; gold for flag 4.
-TEST_F(StoreSkillListTest, NamesSortedWhenTheSectionIsComplete) {
-    // The first plain section of pack 53 with at least three skills.
-    uint32_t profession = 0;
-    std::vector<uint32_t> skills;
-    int32_t code = 0;
-    for (; profession < STORE_SKILL_PROFESSIONS; ++profession) {
-        skills = StoreSkillTestListed(4, profession);
-        if (skills.size() >= 3)
-            break;
-        code += 1 + int32_t(skills.size() + 1) / 2;
-    }
-    ASSERT_LT(profession, STORE_SKILL_PROFESSIONS);
-    Build(53);
-    const int32_t firstRow = code + 1;
+TEST_P(StoreSkillListNamesTest, NamesSortedWhenTheSectionIsComplete) {
+    const auto [chapter, profession, firstRow, skills] = StoreSkillTestFind(GetParam());
+    ASSERT_FALSE(skills.empty());
+    // Packs 49 to 53 list the chapters 0 to 4.
+    Build(49 + chapter);
     // Names that sort in reverse of the id order, delivered out of order, last one last.
     const size_t n = skills.size();
     std::vector<std::u16string> names(n);
     for (size_t i = 0; i < n; ++i)
-        names[i] = std::u16string(u"Skill ") + char16_t(u'z' - i);
+        names[i] = std::u16string(u"Skill ") + char16_t(u'z' - i / 26) + char16_t(u'z' - i % 26);
     for (size_t i = 1; i < n; ++i)
-        Decoded(4, profession, skills[i], names[i].c_str());
+        Decoded(chapter, profession, skills[i], names[i].c_str());
     // Not sorted yet: the rows hold the id order, the first name still empty.
     EXPECT_EQ(StoreSkillTestText(FrameGetChild(Item(firstRow), 0)), u"");
     EXPECT_EQ(StoreSkillTestText(FrameGetChild(Item(firstRow), 1)), names[1]);
-    Decoded(4, profession, skills[0], names[0].c_str());
+    Decoded(chapter, profession, skills[0], names[0].c_str());
     // Sorted: the last id's name comes first.
     for (size_t i = 0; i < n; ++i) {
         const FrameId cell = FrameGetChild(Item(firstRow + int32_t(i / 2)), int32_t(i % 2));
@@ -164,7 +183,7 @@
     }
     // A value naming no section of the list is dropped.
     Decoded(255, profession, skills[0], u"Nothing");
-    Decoded(4, 255, skills[0], u"Nothing");
+    Decoded(chapter, 255, skills[0], u"Nothing");
     EXPECT_EQ(StoreSkillTestText(FrameGetChild(Item(firstRow), 0)), names[n - 1]);
 }
 
